The home screen puts its icons at fixed horizontal positions whatever the width of the screen. They are evenly placed only on a 375-point screen. On a wider one they bunch up on the left, and on one narrower than 261 points the third icon runs past the right edge. Lay the icons out as a grid of up to four columns spread across the screen's width, with whole-point positions, continuing on a new row when a row is full. Icon size, order and the positions on a 375-point screen must stay as they are.

loadView takes its horizontal positions from two constants. It starts x at kLeft, which is 27, and adds kSpacingX, which is 87, after each icon view. Every view gets kTop, which is 47, as its y. The comment over the constants states the result outright: x = 27, 114 and 201. The screen's width reaches the status bar through screen.size.width, but it has no influence on the icons.

That matters because the width is not a constant of the program. UIScreen reads its size from the device settings and can also be given a new one with setBoundsAndScale; 375 by 667 is only the default. The constants suit that default well: a fourth column would start at 288 and end at 348, which leaves 27 points on the right, equal to the left margin. So the present numbers already describe a four-column grid, but one that is solved by hand for a single width.

Two other widths show the cause. On a 414-point screen the present lines still give 27, 114 and 201, and a fourth column would end at 348, so the right margin would be 66 against 27 on the left. On a 240-point screen the third view covers 201 to 261 and its last 21 points are off the screen. Nothing in the loop can move it down, because y never changes.

I derive the spacing from the width and keep the rest as constants. The distance from the first column's left edge to the last one's is the width minus two margins of 27 and one icon of 60. Divided by the three steps between four columns, a width of 375 gives 261 / 3, which is exactly 87, so the default screen keeps 27, 114 and 201. A width of 414 gives 300 / 3 = 100, so the icons stand at 27, 127 and 227, and a fourth column would end at 387, again 27 from the edge.

Scaling the old constants by the ratio of the width to 375 would be shorter, but it would also scale the margin and could push the spacing below the 60-point icon, so that neighbours overlap. Instead I set a minimum gap of 8 points and count how many columns fit with it, capped at four. A 320-point screen has 206 points of travel, which is enough for three steps of 68, so it keeps all four columns. A 240-point screen has 126 points of travel, which allows one step, so it gets two columns at 27 and 153. The third icon then goes to x = 27 on the second row, at y = 135.

The row step is a new number, since there has only ever been one row. An icon view is 74 tall, icon plus label, so a step of 88 leaves 14 points between one label and the next row's icon. I round the column spacing down to whole points, because 206 / 3 is a fraction and icons at fractional positions could be drawn blurred. Rounding down rather than to nearest guarantees that the last column never crosses its margin; at 320 the step becomes 68 and the right margin 29. It cannot break the minimum gap either, because the column count already ensures a step of at least 68.

Very narrow screens need some care. With one column there are no steps, so the division must be skipped; the spacing stays 0 and each icon gets its own row. Below 114 points the travel is negative and the computed count falls to zero or less, so I clamp it to at least one. That also keeps the division and remainder by the column count safe when an index becomes a row and a column.

The calculation fits in a small file-local class, IconGrid, built once per loadView and asked for a frame by index. The loop then counts entries instead of accumulating x. The controller's interface does not change, and callers that look up a view by bundle identifier still get one of the same views, pushed in the same order. The introductory comment and the one over the constants both describe a fixed single row, so they have to be rewritten with the code. The frames are computed when the view loads, as they are now; a later change of screen size does not move them.

A test should set the screen size first and then make a fresh SBIconController, because the shared one probably has its view loaded already. At 375 I would pin all three frames to their current values. At 414 the x positions should be 27, 127 and 227, and at 320 they should be 27, 95 and 163. At 240 the third view should have its origin at (27, 135), which covers both the reduced column count and the wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's view: the wallpaper, a status bar with light text, then one icon view
- * per entry of kHomeApps in a single row from left to right. Each entry gets its own SBApplication
- * and SBApplicationIcon, and the views are kept in m_iconViews so they can be found by bundle
+ * per entry of kHomeApps in a grid, left to right and then down. IconGrid spreads the columns over
+ * the screen's width as it is when the view loads. Each entry gets its own SBApplication and
+ * SBApplicationIcon, and the views are kept in m_iconViews so they can be found by bundle
  * identifier. iconViews() calls view() first, so loadView has run before the list is read.
  */
 #include "hosts/springboard/SBIconController.h"
@@ -11,6 +12,9 @@
 #include "hosts/springboard/SBApplicationIcon.h"
 #include "hosts/springboard/SBIconView.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hosts::springboard {
 
@@ -30,9 +34,40 @@
     { "com.burbn.instagram", "Instagram" },
     { "com.apple.MobileSMS", "Messages" },
 };
-// With these values the three views sit at x = 27, 114 and 201, y = 47, each 60 wide and 74 tall
-// (icon plus label).
-constexpr double kIconSize = 60, kLeft = 27, kTop = 47, kSpacingX = 87, kLabelHeight = 14;
+// Each icon view is 60 wide and 74 tall (icon plus label). The first stands at x = 27, y = 47, and
+// the last column keeps at least the same margin on the right.
+constexpr double kIconSize = 60, kLabelHeight = 14, kMargin = 27, kTop = 47, kSpacingY = 88;
+// A row has four columns, or fewer where they would stand closer together than the gap.
+constexpr int kMaximumColumns = 4;
+constexpr double kMinimumGap = 8;
+
+// The places of the icon views on a screen of a given width. A width of 375 gives four columns,
+// at x = 27, 114, 201 and 288.
+class IconGrid {
+public:
+    explicit IconGrid(double screenWidth)
+    {
+        // From the first column's left edge to the last one's; negative on a tiny screen.
+        double travel = screenWidth - 2 * kMargin - kIconSize;
+        int fitting = 1 + static_cast<int>(std::floor(travel / (kIconSize + kMinimumGap)));
+        m_columns = std::clamp(fitting, 1, kMaximumColumns);
+        // Rounded down to whole points, so that the icons stay sharp and inside the margin.
+        if (m_columns > 1)
+            m_spacingX = std::floor(travel / (m_columns - 1));
+    }
+
+    // The frame of the icon view at this index, counted from 0 along the rows.
+    CGRect frameAt(int index) const
+    {
+        int column = index % m_columns;
+        int row = index / m_columns;
+        return CGRectMake(kMargin + column * m_spacingX, kTop + row * kSpacingY, kIconSize, kIconSize + kLabelHeight);
+    }
+
+private:
+    int m_columns { 1 };
+    double m_spacingX { 0 };
+};
 }
 
 void SBIconController::registerMethods(objc::ClassBuilder<SBIconController>& b)
@@ -55,16 +90,17 @@
     home->addSubview(wallpaper.get());
     // false asks for light text, which stands over the wallpaper.
     home->addSubview(statusBar(screen.size.width, false).get());
-    double x = kLeft;
+    const IconGrid grid(screen.size.width);
+    int index = 0;
     for (const HomeApp& app : kHomeApps) {
         // Made directly, not through SBApplicationController, so these objects are not the ones
         // the controller hands out.
         auto application = objc::make<SBApplication>(app.bundleIdentifier);
         auto icon = SBApplicationIcon::create(application.get(), app.name);
-        auto iconView = SBIconView::create(icon.get(), CGRectMake(x, kTop, kIconSize, kIconSize + kLabelHeight));
+        auto iconView = SBIconView::create(icon.get(), grid.frameAt(index));
         home->addSubview(iconView.get());
         m_iconViews.push_back(iconView);
-        x += kSpacingX;
+        ++index;
     }
     setView(home.get());
 }
